Projects can only be moved between places on one drive. When "build" is a link to a folder on another drive, as it is for someone who moved the dependencies to save space, the projects cannot be put aside or brought back, so whatever needs that move fails every time. Moving them should work across drives too. Until the projects are complete in the new place, the old ones must stay usable, even if the launcher is killed midway. A projects folder with a link inside should be refused there rather than lose the link. An unfinished copy should not be announced as a folder set aside.

Today `move` makes the parent folder of the destination and then hands everything to `util::renameFolderPatiently` with a limit of two seconds. A directory rename only works inside one file system. If the two paths lie on different drives, the system refuses every try, the two seconds pass, and the catch block turns the refusal into "The projects in %1 cannot be moved to %2 (%3)." Waiting longer cannot help, because the cause is permanent.

This layout is one the program already expects. The comment on `dependency_dirs::isLink` says that a user may have moved the SDK to another drive, and the live projects folder lies below "build" while the kept one lies in the data folder. The refresh and the unpacking call `keepAside`, and the starter calls `putBack` and `leaveOwnCopy`, so a linked "build" probably stops each of them as soon as there are projects to move.

Take an application directory under /home and a "build" that links to /mnt/big/build. The parent of the live folder is then on the file system mounted at /mnt/big, and the parent of data/appengine-generated is on the one mounted at /home. The present lines try the rename for two seconds and throw. With the new lines, `onOtherDrive` compares /mnt/big with /home, returns true, and `moveByCopy` does the work. If both parents are on /home, the roots are equal and the same rename runs with the same two seconds.

I decide by drive before trying, instead of copying whenever a rename fails. A rename also fails when a program holds a file open, and the header names exactly that as a reason for `keepAside` to throw. Copying in that case could succeed while the source cannot be removed, which would create a second copy of the projects for no gain. `QStorageInfo::rootPath` gives the mount point, which is the right thing to compare, since a rename between two mounts is refused even when they share a device.

The comparison uses the parent folders, not the projects folder itself. If the projects folder is a link, a rename moves the link regardless of where it points, and that has to keep working. `onOtherDrive` therefore returns false for a link and for anything that is not a directory, which leaves those to the rename and to its present error. It also returns false when either root is empty, so an unknown drive gets today's behaviour.

The order of steps in `moveByCopy` matters most. The copy is built under the destination's name plus `partialSuffix`, then checked, then renamed to its real name. Only after that is the source renamed to its own name plus `movedSuffix`, and only that renamed folder is deleted. Deleting the source directly would be shorter, but a kill halfway through would leave a damaged folder under a name that the launcher trusts.

I follow a kill at each point. During the copy, the source is whole and the destination has only a `.partial` folder, which the next attempt clears. Between the two renames, both names hold a complete copy; the rule that a live folder in the way is set aside then applies, and nothing is lost. During the deletion, the destination is whole and the remains carry the `.moved` name, which the next move from that place clears. The comment above `keepAside` explains where a second live folder can come from, so it has to mention this case as well.

The second rename can still fail, typically on Windows with a file held open. Then the move must count as not done, because the caller gets an exception. The copy is renamed back to its `.partial` name first and removed afterwards, so a removal that stops early cannot leave half a folder under the real name. If even that rename is refused, two complete copies remain, which is the harmless case from before.

Since the source is deleted afterwards, I want more than the return value of `QFile::copy`. `checkCopy` walks the source again and requires each folder to exist in the copy and each file to match in `sameContent`, which compares the sizes first and then the bytes in pieces of 1 MiB. If local_db.bin has 40 bytes and its copy 39, the sizes differ, the check fails, the `.partial` folder is removed and the source keeps its name. An empty file passes when its copy is empty too. The comparison does not prove that the data has reached the disk, because the system may answer from its cache, but it does catch a short or wrong copy.

`copyFolder` skips symbolic links, which its comment justifies by saying that a datastore holds none. For a copy whose source stays, that is acceptable. For a move it would silently drop the link when the source is deleted. `checkCopy` therefore fails on a link and names it, using `dependency_dirs::isLink` because that function also recognises junctions on Windows. The skip in `copyFolder` stays, and its comment now says that a move refuses such a folder.

The errors need no new handling by callers. Everything `moveByCopy` throws passes through the existing catch block in `move`, so the sentence still names both folders and puts the specific reason in the brackets. A full drive, for instance, arrives as the copy error of the file concerned. The new reasons go through `text::translate` like the others and probably appear in English until the translations have them.

Setting a folder aside also goes through `move`, so across drives a `.partial` folder can exist in the set-aside folder for a while, and remain there if it cannot be removed. `setAsideNow` returns every entry at present, and `tellSetAside` would announce such a remnant as a folder set aside. I leave names ending in `partialSuffix` out of the list. Finished set-aside folders take a dated name without that suffix, so they are reported as before.

`moveByCopy` needs `copyFolder`, which is defined further down than `move`. I declare `moveByCopy` ahead of `move` and define it after the copying code, which avoids relocating functions that do not change. `QStorageInfo` belongs to Qt Core, so only the include is new and the build needs no further library.

A test should place "build" as a link to a folder on a second file system, call `keepAside` and then `putBack`, and expect local_db.bin with its bytes in the right place each time, with neither a `.partial` nor a `.moved` folder left over. It has to skip itself on a machine with only one file system. A second case should put a link inside the live folder and expect a throw with the live folder intact and no kept folder. A `.partial` folder placed in the set-aside folder should be absent from `setAsideNow`, which needs no second drive. It still has to be checked on Windows that `QStorageInfo` resolves a junction to the drive behind it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace projects {
@@ -23,6 +24,8 @@
 
 constexpr int backupsKept = 3;
 const QString partialSuffix = QStringLiteral(".partial");
+// A folder whose copy on another drive is complete, while it is being removed.
+const QString movedSuffix = QStringLiteral(".moved");
 // The backups' names, one a line, in the order they were made: the date in a name is the clock's,
 // which may have been wrong or be behind.
 const QString orderRecord = QStringLiteral(".order");
@@ -54,10 +57,26 @@
         fail(text::translate("projects", "The folder %1 cannot be created.").arg(shown(path)));
 }
 
+// Whether a rename cannot get there: "build" may be a link to a folder on another drive. The parents
+// decide, as a rename moves a link itself, wherever it points.
+bool onOtherDrive(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (!source.isDir() || dependency_dirs::isLink(from))
+        return false;
+    const QString here = QStorageInfo(source.absolutePath()).rootPath();
+    const QString there = QStorageInfo(QFileInfo(to).absolutePath()).rootPath();
+    return !here.isEmpty() && !there.isEmpty() && here != there;
+}
+
+void moveByCopy(const QString& from, const QString& to); // below, after the copying
+
 void move(const QString& from, const QString& to) {
     makeFolder(QFileInfo(to).absolutePath());
     try {
-        util::renameFolderPatiently(from, to, std::chrono::seconds(2));
+        if (onOtherDrive(from, to))
+            moveByCopy(from, to);
+        else
+            util::renameFolderPatiently(from, to, std::chrono::seconds(2));
     } catch (const std::exception&) {
         fail(text::translate("projects", "The projects in %1 cannot be moved to %2 (%3).")
                  .arg(shown(from), shown(to), describeError(std::current_exception())));
@@ -81,7 +100,7 @@
         const QFileInfo entry(entries.next());
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry.filePath()));
         if (entry.isSymLink())
-            continue; // a datastore holds none; one pointing elsewhere is not the projects
+            continue; // a datastore holds none; a move refuses a folder with one (checkCopy)
         if (entry.isDir()) {
             makeFolder(target);
             continue;
@@ -91,6 +110,67 @@
             fail(text::translate("projects", "%1 cannot be copied to %2 (%3).")
                      .arg(shown(entry.filePath()), shown(target), file.errorString()));
     }
+}
+
+bool sameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 piece = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(piece);
+        if (bytes.isEmpty() || bytes != second.read(piece))
+            return false;
+    }
+    return true;
+}
+
+// Fails unless the copy holds every folder and file of the source, byte for byte. A link was not
+// copied, so removing the source would lose it.
+void checkCopy(const QString& from, const QString& copy) {
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (dependency_dirs::isLink(entry.filePath()))
+            fail(text::translate("projects", "%1 is a link, which cannot be moved to another drive.")
+                     .arg(shown(entry.filePath())));
+        const QString target = QDir(copy).filePath(QDir(from).relativeFilePath(entry.filePath()));
+        if (entry.isDir() ? !QFileInfo(target).isDir() : !sameContent(entry.filePath(), target))
+            fail(text::translate("projects", "The copy of %1 in %2 is not complete.")
+                     .arg(shown(entry.filePath()), shown(target)));
+    }
+}
+
+// Moves a folder to another drive. Cut short at any point, it leaves a whole copy under one of the
+// two names, and never a part of one under either.
+void moveByCopy(const QString& from, const QString& to) {
+    const QString partial = to + partialSuffix;
+    const QString moved = from + movedSuffix;
+    for (const QString& leftover : {partial, moved})
+        if (!dependency_dirs::removeFolder(leftover))
+            fail(text::translate("projects", "What an earlier move left in %1 cannot be removed.")
+                     .arg(shown(leftover)));
+    try {
+        copyFolder(from, partial);
+        checkCopy(from, partial);
+        util::renameFolderPatiently(partial, to, std::chrono::seconds(2));
+    } catch (...) {
+        dependency_dirs::removeFolder(partial);
+        throw;
+    }
+    try {
+        util::renameFolderPatiently(from, moved, std::chrono::seconds(2));
+    } catch (...) {
+        // The source stays, so the copy goes: renamed first, as its removal may be cut short.
+        if (QDir().rename(to, partial))
+            dependency_dirs::removeFolder(partial);
+        throw;
+    }
+    if (!dependency_dirs::removeFolder(moved))
+        qCWarning(lcProjects).noquote() << "The projects were moved to" << shown(to) << "but" << shown(moved)
+                                        << "cannot be removed completely.";
 }
 
 // An empty datastore (no folder, or nothing in it but empty files) holds nothing to restore.
@@ -167,7 +247,8 @@
 
 // The kept folder, once there, is always the students': only keepAside makes it, and only putBack
 // takes it away. A live folder beside it came with an archive (say of an installation that then
-// failed before it put them back), and it is the one set aside.
+// failed before it put them back) or holds the same projects (a move to another drive was cut
+// short), and it is the one set aside.
 void keepAside() {
     const QString live = liveFolder();
     if (!present(live))
@@ -243,7 +324,10 @@
 QStringList setAsideNow() {
     if (!util::resolveAppDir())
         return {};
-    return QDir(setAsideFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList names = QDir(setAsideFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A copy from another drive that was cut short: the folder itself is still where it was.
+    names.removeIf([](const QString& name) { return name.endsWith(partialSuffix); });
+    return names;
 }
 
 void tellSetAside(MyHomePageState* state, const QStringList& before) {
